The scope map only checks that its two radii are above zero. An infinite radius, a disc centre or geographic centre that is NaN or infinite, or a latitude beyond the poles still gets through, and the map is built and drawn from meaningless coordinates. A finite centre longitude several turns round, such as 550 degrees, is a real meridian but can lose its land and borders. The map should draw nothing for a view that does not exist, and should draw a longitude outside ±180 degrees as the same meridian inside it. Ordinary views must look as they do now.

The guard at the top of paint tests radiusPx and radiusMiles with a negated greater-than, so zero, negative and NaN radii are already turned away. Positive infinity passes both tests, and the other fields of the projection are not tested at all. centerLat, centerLon and centerPt go straight into projection.prepared(), GeoMapScene::build and disc.addEllipse.

The cost of this is easiest to see with an infinite radiusPx and a radiusMiles of 25. The scale handed to build is 25 divided by infinity, which is 0 miles per pixel, and levelForScale answers a scale that small with level 0, the most detailed one. The layer therefore prepares the finest map for a disc that cannot be drawn. With an infinite radiusMiles the opposite happens: the prepared projection has 0 pixels per mile, so each point lands on the centre of the disc. With my change both views return before anything is prepared.

A NaN in the geographic centre is just as bad. With a centerLat of NaN and ordinary radii, the present guard lets the view through, and the haversine terms turn every projected point into NaN. How many chunks then meet the window depends on comparisons against NaN bounds, which I do not want to rely on. A NaN in centerPt is clearer: the geographic side is valid, so the scene is built in full, and then every point in it has a useless coordinate. Qt probably ignores such path elements, so the likely result is wasted work and warnings rather than a wrong picture.

Longitude needs different treatment, because a finite value outside ±180 still names a real place. The projection itself does not mind, since it works from sines and cosines of the half difference, and a full turn cancels out. The window does mind: GeoWindow is described as testing a chunk where it lies and shifted by one full turn either way. For a centre at 550 degrees, a border stored near -170 can be moved to 190 at most, which is nowhere near 550, so it is passed over even though it lies under the centre. Wrapping 550 gives -170, and the same border meets the window without any shift.

I considered simply rejecting such longitudes, which would make the guard uniform. That would blank a map that has a perfectly good answer, and it would also take away views such as 190 degrees, which one shift can reach today. Latitude is the reverse case: 95 degrees is not a place, and continuing over the pole would turn north around, so I draw nothing there. Exactly 90 and -90 remain valid, because the test is that the absolute value is at most 90.

The checks and the wrapping belong together, since both answer the question of which view the map should be drawn for. I put them in a small helper, drawableView, in the anonymous namespace, returning an optional RadarProjection. paint then takes the prepared projection, the arguments of build and the disc from that one value, so the window and the projected points cannot disagree about the centre. Fixing this inside RadarProjection would reach everything else that uses the projection, which is more than this problem calls for.

For the wrapping I use std::remainder with 360, which brings any finite longitude into the range from -180 to 180 in one call, however many turns round it is. I apply it only when the absolute value exceeds 180, so an ordinary centre keeps its exact value, including 180 itself, and its scene is built from the same numbers as now. A centre at 190 becomes -170; the meridian is the same, and at most floating-point rounding in the projected points can differ.

The early return stays ahead of painter.save(), so a rejected view leaves the painter's state untouched, just as a zero radius does now. The existing treatment of radii below half a mile is also kept: the scale is still computed with std::max(radiusMiles, 0.5), matching what the prepared projection does. No signature changes, so ScopeBackdropLayer keeps calling paint as it does.

A test should paint onto a filled image and check that it is unchanged for an infinite radiusPx, an infinite radiusMiles, a NaN in either coordinate of centerPt, a NaN or infinite centerLon, and latitudes of NaN and 95. For the wrapping, it should paint a place with land and borders at its usual longitude and again 720 degrees further round, and compare the two images, allowing a small tolerance for rounding. A view at latitude 90 is worth including too, so that the boundary is not tightened by accident.

@@ -7,10 +7,36 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ScopeMapLayer {
 
 namespace {
+
+// The projection to draw the map with, or nothing when it describes no view:
+// a radius that is not positive and finite, a disc centred nowhere on the
+// canvas, or a centre that is no place on the earth. A longitude beyond 180
+// degrees either way is still a meridian: it is brought back into the turn
+// around zero, since the map's chunks are tried only one full turn either
+// side of where they are stored.
+std::optional<RadarProjection> drawableView(const RadarProjection &projection)
+{
+    // Each test is written so that NaN fails it.
+    const auto usableRadius = [](double radius) { return radius > 0 && std::isfinite(radius); };
+    if (!usableRadius(projection.radiusPx) || !usableRadius(projection.radiusMiles))
+        return std::nullopt;
+    if (!std::isfinite(projection.centerPt.x()) || !std::isfinite(projection.centerPt.y()))
+        return std::nullopt;
+    if (!(std::abs(projection.centerLat) <= 90) || !std::isfinite(projection.centerLon))
+        return std::nullopt;
+
+    RadarProjection view = projection;
+    // Ordinary longitudes keep their exact value.
+    if (std::abs(view.centerLon) > 180)
+        view.centerLon = std::remainder(view.centerLon, 360.0);
+    return view;
+}
 
 void strokeRuns(QPainter &painter, const GeoMapScene &scene,
                 const std::vector<GeoMapScene::Run> &runs, const QColor &color, double width)
@@ -32,12 +58,15 @@
 
 void paint(QPainter &painter, const RadarProjection &projection, const GeoMap &map)
 {
-    if (!(projection.radiusPx > 0) || !(projection.radiusMiles > 0))
+    // The window, the projected points and the disc all come from this view,
+    // so that they agree on the centre.
+    const std::optional<RadarProjection> view = drawableView(projection);
+    if (!view)
         return;
-    const RadarProjection::Prepared prepared = projection.prepared();
+    const RadarProjection::Prepared prepared = view->prepared();
     const GeoMapScene scene = GeoMapScene::build(
-        map, projection.centerLat, projection.centerLon, projection.radiusMiles,
-        std::max(projection.radiusMiles, 0.5) / projection.radiusPx,
+        map, view->centerLat, view->centerLon, view->radiusMiles,
+        std::max(view->radiusMiles, 0.5) / view->radiusPx,
         [&prepared](double lat, double lon) { return prepared.project(lat, lon); });
     if (scene.isEmpty())
         return;
@@ -45,7 +74,7 @@
     painter.save();
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
-    disc.addEllipse(projection.centerPt, projection.radiusPx, projection.radiusPx);
+    disc.addEllipse(view->centerPt, view->radiusPx, view->radiusPx);
     painter.setClipPath(disc, Qt::IntersectClip);
 
     if (!scene.landRings.empty()) {
